The statistics window's tests follow draw-table changes while the window stays open. They do not check what it shows after it has been hidden, the draws have changed, and the menu entry brings it back. Please cover that case for both a draw added to the table and another document loaded, because a window that reopens with old figures would mislead the user without any warning.

In `followsTheDocumentsDrawTable` the window stays visible while the table changes. The slot adds a draw and waits for `draws + 1`, then loads another document and waits for 3 draws and 3 hits at head 7. That pins down the live path only. `TStatsForm` is documented to follow the table while it is shown and to recompute when it is shown again after changes. The second half of that promise probably depends on separate code around `showEvent` and the `stale_` flag, so it can break while the live path keeps working.

I add a slot that opens the window, hides it, changes the table and reopens it through `Open()`, which triggers the same menu entry a user would. It does this twice, because the two changes reach the table differently. `AddDraws` extends the form's own table, whereas `LoadDocument` replaces what the table holds. The second step needs the same three-draw document that the existing slot builds inline, so I move that construction into a private helper, `LoadThreeDraws`, and call it from both slots. Copying the block would leave two fixtures to keep in step. Extending the existing slot instead would mix the visible and hidden cases, and a failure would say less about which one broke.

After each reopening I compare the address of the returned form with the first one. Without that, a freshly built window could satisfy a check that is meant for the hidden one. The statistics are awaited with `QTRY_COMPARE`, as in the existing slot, because the recomputation may run off the user-interface thread. I do not assert that the figures stay old while the window is hidden. What matters to the user is what the window shows once it is back, and a window that also kept up while hidden would do no harm.

Suppose the bundled document holds 100 draws. The new slot first sees 100, hides the window and adds `1234567`, and the reopened window has to reach 101. If it failed to refresh, it would stay at 100 and the wait would time out. The window is then hidden again and the three `7000000` draws are loaded, so the reopened window has to reach 3 draws with 3 hits at head 7. The hit count matters because it shows that the per-head figures were recomputed along with the total. With the present lines, a window that came back still showing 100 would pass `followsTheDocumentsDrawTable`, since that slot never hides it.

The existing slot keeps its checks and their order, and the document it loads is the same one under the same name, `other.lvrn`. The helper is declared under `private:` rather than among the slots, so Qt Test does not run it as a test of its own. It needs no new include, because it uses only calls that the slot already makes.

@@ -169,12 +169,25 @@
         test::AddDraws(form_->CodeNet(), {"1234567"});
         QTRY_COMPARE(stats.Stats().Draws, draws + 1);
         // Another document's draws replace the table.
-        TCodeNet other;
-        // The other document needs a project manager only so that it can be saved.
-        TPrjMgr projects(other);
-        test::AddDraws(other, {"7000000", "7000000", "7000000"});
-        SaveDocument(dir_->File("other.lvrn"), other, projects);
-        form_->LoadDocument(QString::fromStdString(dir_->File("other.lvrn")));
+        LoadThreeDraws();
+        QTRY_COMPARE(stats.Stats().Draws, 3);
+        QCOMPARE(stats.Stats().Of(TStatDim::Head)[7].Hits, 3);
+    }
+
+    void catchesUpWhenShownAgain() {
+        // Changes made while the window is hidden must show once the menu entry brings the same
+        // window back: first a draw added to the form's table, then another document.
+        TStatsForm& stats = Open();
+        const int draws = form_->CodeNet().Count();
+        QCOMPARE(stats.Stats().Draws, draws);
+        stats.hide();
+        test::AddDraws(form_->CodeNet(), {"1234567"});
+        QCOMPARE(&Open(), &stats);
+        QTRY_COMPARE(stats.Stats().Draws, draws + 1);
+
+        stats.hide();
+        LoadThreeDraws();
+        QCOMPARE(&Open(), &stats);
         QTRY_COMPARE(stats.Stats().Draws, 3);
         QCOMPARE(stats.Stats().Of(TStatDim::Head)[7].Hits, 3);
     }
@@ -204,6 +217,17 @@
         return *stats;
     }
 
+    // Saves a document of three draws, each with head 7, in the temporary directory and loads it
+    // into the main window in place of the open one.
+    void LoadThreeDraws() {
+        TCodeNet other;
+        // The other document needs a project manager only so that it can be saved.
+        TPrjMgr projects(other);
+        test::AddDraws(other, {"7000000", "7000000", "7000000"});
+        SaveDocument(dir_->File("other.lvrn"), other, projects);
+        form_->LoadDocument(QString::fromStdString(dir_->File("other.lvrn")));
+    }
+
     // Finds a table by object name; "Head", for example, gives StatsHeadTable.
     static QTableView& Table(TStatsForm& stats, const char* dim) {
         return *stats.findChild<QTableView*>(QStringLiteral("Stats%1Table").arg(dim));
